The cloud storage tests check one known sync state and one known update outcome by name. A status name that the parser does not recognise is stored as Unknown, the parse succeeds and nothing is logged, so losing any other name would go unnoticed. The tests should confirm that each listed sync state, and each listed outcome of an update, comes back as its own value when a reply carries its wire name. They should also show that the local and remote halves of a conflict keep their own, different states.

The status fields are the forgiving part of these records. The comment at the top of the tests says that status names outside the known set are stored as Unknown, and the comment on the update response says that DONE gives Unknown without a log line. That suits names a newer server might send. It also means that a listed name the parser fails to recognise looks exactly like a name from the future: deserialize returns true, no line is logged, and status_ is 0.

The present data hardly exercises the known set. Metadata writes "status": "IN_SYNC" into each object it builds, and the visible conflict row "both halves" calls it with an empty over text and only changes the key. For sync states such as NeedsUpload or InConflict, I find no check near these rows that would notice a lost name. The update outcomes are probably in the same position, with one listed outcome spelled out and the rest untested.

The public enumeration header gives me what I need to close this. It declares a ToString function for each enumeration that returns the wire name used in replies, and its matching FromString promises to return the value with exactly that name. If I put the name of a value into a record and parse it, the record has to hold the same value. The alternative is to type the remaining names as literals, but I would then be guessing their spelling from the enumerator names, and a wrong guess would test nothing useful.

For metadata I add a small helper, WithStatus, which returns an over text carrying the wire name of a given state. Metadata appends that text after its own last value, so the object contains status twice, and the later one counts. This keeps the rest of the object valid and lets the same helper serve both the single record and the conflict pair. A further parameter on Metadata would also work, but the over argument already exists for replacing one key, and another default argument would only make its calls harder to read.

The new data status test walks over the six listed states, from InSync to InConflict, and builds one ModelCase for each. The runner takes a vector of cases, so a loop can fill it as well as a literal table can, and each case also requires a successful parse and an empty list of log lines. I use the wire name as the case name. The ModelCase keeps only a const char* for it, which is safe because the header guarantees that the returned text is static. A failure then says which state was lost.

The conflict record gets one more row. In "both halves", the two keys differ but both objects carry IN_SYNC, so both status_ fields should be 1, and an equality check on them could not tell one half from the other. With NeedsUpload in local and NeedsDownload in remote, the expected values are 4 and 2. That pins down that each half takes the state from its own object, which matters because these two fields are probably what a caller looks at when deciding which copy to keep.

The update response has no builder like Metadata, so its loop composes the short object directly, with bucket, key and version_handle followed by the status name. There are three listed outcomes: Ok, BetterVersionStored and ManualMergeRequired. For the last one the record must hold 3. If its name dropped out of the parser, the record would hold 0, just as it does for DONE, and today that would pass silently. With the new check, the comparison of status_ with 3 fails.

I leave the Unknown member out of both lists. Its text is "UNKNOWN", and status_ already starts as Unknown, so comparing the two would say little about whether the name was read. Each listed member differs from that initial value, so the comparison can only hold if the parser actually stored something. This also covers the case where ToString itself forgets a listed value: it would return "UNKNOWN", the record would hold Unknown, and the check would fail.

There are limits to this approach. A round trip shows that the name and the parser agree, but not that the spelling is the one the server uses. A typing error shared by both conversions would pass. The literal IN_SYNC in Metadata still ties one name to fixed text, and the spelling of the others belongs in tests of the conversions themselves. The lists are also written by hand, so a new enumerator has to be added to them when it is introduced.

Nothing in the library has to change for this, since the new checks only state what the headers already promise. I assume that the record parsers resolve names in the same way as the public FromString functions, which is probably how they are written. The existing rows and their expected log lines stay as they are. The opening comment gains a sentence about the listed names, because until now it describes only what happens to names outside the set.

@@ -3,6 +3,7 @@
  * and the answer to an update. Metadata builds a complete valid object, and the failing metadata
  * rows built from it change one value, so their log line has a single cause. Status names outside
  * the known set are stored as Unknown, but a status of the wrong type or a missing one fails.
+ * Each listed status is also sent under its public wire name and has to come back as its own value.
  * Nested metadata reports errors under its own name.
  */
 #include "models/cloudstorage.h"
@@ -23,6 +24,12 @@
     return R"({"bucket": "b", "checksum": "c", "counter": 3, "data_size": 12,
                "extra_data": "e", "file_path": "/p", "key": ")" +
            key + R"(", "save_time": 100, "status": "IN_SYNC", "version_handle": "v")" + over + "}";
+}
+
+// An over text for Metadata that sends the wire name of `status`. The later of two equal keys
+// counts, so it replaces IN_SYNC.
+std::string WithStatus(qvnCloudStorageDataStatus status) {
+    return std::string(R"(, "status": ")") + qvnCloudStorageDataStatus_ToString(status) + "\"";
 }
 
 TEST(CloudStorageRecords, CloudStorageMetadata) {
@@ -128,6 +135,29 @@
     EXPECT_EQ(page.next_, "n");
 }
 
+// A listed name that the parser did not know would pass as Unknown without a log line, so each
+// state is compared with its own value.
+TEST(CloudStorageRecords, EveryListedDataStatusIsParsed) {
+    const qvnCloudStorageDataStatus statuses[] = {
+        qvnCloudStorageDataStatus_InSync,
+        qvnCloudStorageDataStatus_NeedsDownload,
+        qvnCloudStorageDataStatus_RemoteDownloading,
+        qvnCloudStorageDataStatus_NeedsUpload,
+        qvnCloudStorageDataStatus_LocalUploading,
+        qvnCloudStorageDataStatus_InConflict,
+    };
+    std::vector<ModelCase<CloudStorageMetadata>> cases;
+    for (const qvnCloudStorageDataStatus status : statuses) {
+        cases.push_back(
+            {qvnCloudStorageDataStatus_ToString(status),
+             Metadata(WithStatus(status)),
+             true,
+             {},
+             [status](const CloudStorageMetadata& m) { EXPECT_EQ(m.status_, status); }});
+    }
+    RunModelCases<CloudStorageMetadata>(cases);
+}
+
 // The distinct keys l and r prove that the halves are not swapped. Since local comes first, a
 // missing local leaves remote_ untouched, and in the last row the empty remote object, invalid by
 // itself, is not mentioned.
@@ -141,6 +171,16 @@
              EXPECT_EQ(c.local_.key_, "l");
              EXPECT_EQ(c.remote_.key_, "r");
          }},
+        {"halves with different statuses",
+         "{\"local\": " + Metadata(WithStatus(qvnCloudStorageDataStatus_NeedsUpload), "l") +
+             ", \"remote\": " + Metadata(WithStatus(qvnCloudStorageDataStatus_NeedsDownload), "r") +
+             "}",
+         true,
+         {},
+         [](const CloudStorageConflictMetadata& c) {
+             EXPECT_EQ(c.local_.status_, qvnCloudStorageDataStatus_NeedsUpload);
+             EXPECT_EQ(c.remote_.status_, qvnCloudStorageDataStatus_NeedsDownload);
+         }},
         {"remote without key",
          "{\"local\": " + Metadata("", "l") +
              R"(, "remote": {"bucket": "b", "checksum": "c", "counter": 3, "data_size": 12,
@@ -166,6 +206,27 @@
          {"cloudstorageconflictmetadata: CloudStorageConflictMetadata::deserialize: response "
           "object field \"local\" was not a object. Value is: \"l\"\n"}},
     });
+}
+
+// The outcome of an update is open in the same way, so each listed one is compared as well.
+TEST(CloudStorageRecords, EveryListedUpdateStatusIsParsed) {
+    const qvnCloudStorageUpdateStatus statuses[] = {
+        qvnCloudStorageUpdateStatus_Ok,
+        qvnCloudStorageUpdateStatus_BetterVersionStored,
+        qvnCloudStorageUpdateStatus_ManualMergeRequired,
+    };
+    std::vector<ModelCase<CloudStorageUpdateResponse>> cases;
+    for (const qvnCloudStorageUpdateStatus status : statuses) {
+        const char* name = qvnCloudStorageUpdateStatus_ToString(status);
+        cases.push_back(
+            {name,
+             R"({"bucket": "b", "key": "k", "version_handle": "v", "status": ")" +
+                 std::string(name) + "\"}",
+             true,
+             {},
+             [status](const CloudStorageUpdateResponse& r) { EXPECT_EQ(r.status_, status); }});
+    }
+    RunModelCases<CloudStorageUpdateResponse>(cases);
 }
 
 // The status is required but its value is open: DONE gives Unknown without a log line, while
